When a caller passes a list with change handlers to GetSwitches, the handlers run again for each line added. In the two-list form, a handler on the key list runs before the matching value has arrived, so it cannot look up the pair. GetSwitches, GetArgv and GetArguments should each report one change per list, raised after the new lines are in, and both switch lists should be complete by then. A command line with no entries should not cause an extra notification. Lines, their order and return values stay as they are, and exceptions from handlers must still reach the caller.

The first form of GetSwitches walks the map and calls aSwitches->Add for each entry that has a key or a value. A TStringList raises OnChanging and OnChange around each change, unless the change happens inside an update. No update is opened around this loop, so a handler that redraws a view or recomputes something does its work once per switch.

Take a map with "lang" set to "de" and "mute" with an empty value, and an empty list with the default "=" separator. The present loop adds "lang=de" and then "mute", and OnChange runs after each, so the handler runs twice and sees a half-filled list the first time. With the loop inside one update, the same two lines arrive in the same order, and OnChange runs once with both present.

The two-list form has a more awkward problem than repetition. It adds the key to aSwitchKeys first and the value to aSwitchValues second, although equal positions are meant to belong together. With the same two switches and two empty lists, the key list reports its first change while it holds one line and the value list holds none. A handler that takes the new index and asks the value list for the partner is out of range at that moment. In total there are four OnChange calls, and two of them see lists of unequal length.

TStrings already has what is needed: BeginUpdate and EndUpdate nest, and the list reports its changes once when the outermost update ends. So I don't need a new notification scheme, only an update around each place that fills a caller's list. If a caller has already opened an update of their own, ours nests inside it and the report waits for theirs, which is what they asked for.

For the two lists, the updates have to overlap. Filling the keys in one update and the values in a second one would give one report per list, but the key handler would still run while the values are missing. I therefore open the key list's update outside and the value list's update inside, with the whole loop in the middle. The value list then reports first and the key list second, and in the example both handlers find two keys and two values. If someone passes the same list twice, nesting covers that as well, and the lines still alternate as they do now.

The obvious C++ form would be a small guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate runs the caller's handlers, and those may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it lands in the catch of GetSwitches and goes to CustomExceptionHandler. Marking the destructor noexcept(false) only helps until a second exception is already in flight. A function template that takes the filling code as a lambda avoids this: it ends the update in a catch block and rethrows, or ends it normally after success.

If reading an entry fails halfway, the lines added so far stay in the list, as they do now. The helper still ends the update in that case, otherwise the list would remain silent for good, and its handlers are told about the lines that did arrive. The exception then continues to the same catch, where CustomExceptionHandler decides whether it is rethrown. If a handler itself throws during that EndUpdate, its exception takes the place of the first one, which I accept as a rare double failure.

There is one visible shift for handlers that throw. At present an exception from OnChange after the first line stops the loop, so the remaining switches are missing. With a single report at the end, all lines are in before the handler runs, and the exception then takes the same route through the catch. This follows directly from reporting once, and a complete list is the better state to be left with.

An update that ends probably raises OnChange even when nothing was added between its start and its end. Opening one for an empty map would therefore introduce a notification where the loop is silent today. The helper takes the entry count, and with a count of 0 it runs the filling code without any update. One small corner remains: a map whose entries all have an empty key and an empty value adds no line in the first form but has a count above 0, so it would report once. I don't expect the engine to produce such a map, and checking for it in advance would mean reading the map twice.

GetArgv and GetArguments hand the work to CopyToStrings, which probably adds line by line. Whether it already opens an update of its own still has to be checked, but the answer doesn't affect correctness, since a nested update costs nothing and the list reports once either way. I still call CopyToStrings when the engine list is empty, instead of returning early, so whatever it does with an empty list stays the same. Neither method catches exceptions around this step, and the helper rethrows, so exceptions leave them as before.

The return value of both GetSwitches forms remains count > 0, taken from the map size and independent of the update. The null checks come before any of this, so the helper never receives a null list from these callers. The comment at the top describes how lists and maps are read out, so it should also mention that the caller's list is filled inside one update.

Tests should attach a counting handler to a TStringList and expect one OnChange for two switches, with "lang=de" and "mute" present in whatever order the map gives them. For the two-list form, each handler should record both counts and find them equal. A fresh command line should leave the switch handlers uncalled, and a throwing OnChange should leave UpdateCount at its earlier value, which probably holds but depends on how EndUpdate orders its steps. GetArguments with two appended arguments completes the set.

@@ -4,7 +4,8 @@
  * UnWrap, while the instance methods work on the pointer from CommandLine(), which is also passed
  * as the structure's self argument. Text goes in through a CefStringView and comes back through
  * CefStringFreeAndGet. Lists and switch maps are filled by the engine in a container created here,
- * then read out; both forms of GetSwitches share ReadSwitches for that.
+ * then read out; both forms of GetSwitches share ReadSwitches for that. The caller's list takes the
+ * entries inside one update (FillInOneUpdate), so its change handlers run once per call.
  */
 #include "browser/bindings/CefCommandLineRef.h"
 
@@ -17,6 +18,32 @@
 
 namespace tmx {
 
+namespace {
+
+// Runs aFill, which puts aCount entries into aList, inside one update of that list, so that the
+// list reports one change and not one per line. Without entries aFill runs outside an update,
+// because ending an update may report a change even when no line came in.
+// This is a function and not a guard object: EndUpdate runs the change handlers of the list, and
+// an exception from one of them has to reach the caller, which a destructor would prevent.
+template <class Fill>
+void FillInOneUpdate(TStrings* aList, std::size_t aCount, const Fill& aFill) {
+  if (aCount == 0) {
+    aFill();
+    return;
+  }
+  aList->BeginUpdate();
+  try {
+    aFill();
+  } catch (...) {
+    // Lines added before the failure stay in the list, so its handlers still hear of them.
+    aList->EndUpdate();
+    throw;
+  }
+  aList->EndUpdate();
+}
+
+}  // namespace
+
 // The structure must be the reference-counted base followed by 20 pointers, matching the 20 engine
 // functions called through CommandLine() below. With 8-byte pointers that is 160 bytes after the
 // base. A CEF header that adds or drops an entry stops the build here.
@@ -76,7 +103,7 @@
   // and stay alive until its entries are copied out.
   Ref<ICefStringList> args = MakeRef<TCefStringListOwn>();
   CommandLine()->get_argv(CommandLine(), args->GetHandle());
-  args->CopyToStrings(aArgs);
+  FillInOneUpdate(aArgs, args->GetSize(), [&] { args->CopyToStrings(aArgs); });
 }
 
 std::string TCefCommandLineRef::GetProgram() {
@@ -118,16 +145,18 @@
     // Entries are added to what the list already holds, as it is not cleared here. With "=" as
     // separator, key "lang" and value "de" give "lang=de", while key "mute" with an empty value
     // gives just "mute". A pair with both parts empty adds no line.
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string key = switches->GetKey(i);
-      const std::string value = switches->GetValue(i);
-      if (!key.empty() && !value.empty())
-        aSwitches->Add(key + aSwitches->NameValueSeparator() + value);
-      else if (!key.empty())
-        aSwitches->Add(key);
-      else if (!value.empty())
-        aSwitches->Add(value);
-    }
+    FillInOneUpdate(aSwitches, count, [&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = switches->GetKey(i);
+        const std::string value = switches->GetValue(i);
+        if (!key.empty() && !value.empty())
+          aSwitches->Add(key + aSwitches->NameValueSeparator() + value);
+        else if (!key.empty())
+          aSwitches->Add(key);
+        else if (!value.empty())
+          aSwitches->Add(value);
+      }
+    });
     // The result reflects the size of the map, not the number of lines added.
     return count > 0;
   } catch (const Exception& e) {
@@ -143,12 +172,19 @@
   try {
     const Ref<ICefStringMap> switches = ReadSwitches();
     const std::size_t count = switches->GetSize();
-    for (std::size_t i = 0; i < count; ++i) {
-      // Both lists grow by one entry per switch, even for an empty value, so that equal positions
-      // belong together. This holds for the whole lists only if they had the same length on entry.
-      aSwitchKeys->Add(switches->GetKey(i));
-      aSwitchValues->Add(switches->GetValue(i));
-    }
+    // Both updates stay open until the last pair is in, so an OnChange handler of either list can
+    // look up the partner of an entry. The values report first, then the keys.
+    FillInOneUpdate(aSwitchKeys, count, [&] {
+      FillInOneUpdate(aSwitchValues, count, [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+          // Both lists grow by one entry per switch, even for an empty value, so that equal
+          // positions belong together. This holds for the whole lists only if they had the same
+          // length on entry.
+          aSwitchKeys->Add(switches->GetKey(i));
+          aSwitchValues->Add(switches->GetValue(i));
+        }
+      });
+    });
     return count > 0;
   } catch (const Exception& e) {
     if (CustomExceptionHandler("TCefCommandLineRef.GetSwitches", e)) throw;
@@ -175,7 +211,7 @@
   if (aArguments == nullptr) return;
   Ref<ICefStringList> arguments = MakeRef<TCefStringListOwn>();
   CommandLine()->get_arguments(CommandLine(), arguments->GetHandle());
-  arguments->CopyToStrings(aArguments);
+  FillInOneUpdate(aArguments, arguments->GetSize(), [&] { arguments->CopyToStrings(aArguments); });
 }
 
 void TCefCommandLineRef::AppendArgument(const std::string& aArgument) {
